When a recovered project stays open, the message box that names the files not opened from the command line has one line per file. Starting the program with a whole folder of projects can make the box taller than the screen, so the closing advice and the button may be out of reach. Keep the list short however many files were given, and still tell the user how many are not named.

The box text has one placeholder, and it is filled with notOpened.join(QLatin1Char('\n')), so every file that was held back becomes a line of its own. Nothing at this point limits the number of lines. The names come from the command line, where a shell wildcard easily expands to dozens of project files. The sentence asking the user to save the recovered project or discard its changes stands after the list, so it is the first thing a tall box pushes off the screen, together with the button. I infer that the message box does not scroll its text; that still has to be checked, but a list of that length is hard to read in any case.

The limit belongs where the list becomes text. Stopping the collection of names early would lose the total, which the user needs in order to know that more files were left out. Splitting the names over several boxes would only trade one tall box for a row of modal ones. Limiting message boxes in general would reach texts that have nothing to do with this list. So I put a small file-local helper, fileLines, in an unnamed namespace and pass its result to the same placeholder. No header has to change.

The helper allows ten lines, counting the line that stands for the remainder. Up to ten files, the result is the same join as today, so the usual case of one or two files keeps its exact text. Above ten, the first nine files are named in their order and the tenth line gives the number left over. Counting the closing line within the limit means that it always stands for at least two files. It therefore never takes the place of a single name that would have fitted, and its plural is always right.

With three files, both the present lines and the new ones give three names on three lines. With 40 files, the present lines give 40 lines, whereas the new ones give nine names followed by "and 31 more files". With eleven files, the last line reads "and 2 more files". The remainder is formatted inside the helper, before the finished list goes into the box text. That text keeps its single arg call, so a file name that happens to contain "%1" is still inserted as it is and not taken for a placeholder.

A test should pin down the boundary: ten held-back files are all named and no remainder line appears, while eleven give nine names and a remainder of two. A larger number should confirm that the order is kept and that the advice still follows the list. The limit counts lines of the text, so a very long path may still wrap in the box. I accept that, because the height no longer grows with the number of files.

@@ -10,6 +10,27 @@
 #include "project/settings/ProgramSettings.h"
 #include "sequence/MainWindowServices.h"
 #include "sequence/modSequenceManagement.h"
+
+namespace {
+
+// The most lines a list of files takes in a message box. A shell's wildcard can name a whole
+// folder, and a box taller than the screen hides its button and the text after the list.
+constexpr qsizetype maximumFileLines = 10;
+
+// The files one per line. Of more than maximumFileLines only the first are named, and the last
+// line tells how many others there are; it stands for two files at least, as a single one would
+// have fitted in its place.
+QString fileLines(const QStringList &files)
+{
+    if (files.size() <= maximumFileLines)
+        return files.join(QLatin1Char('\n'));
+    const qsizetype named = maximumFileLines - 1;
+    QStringList lines = files.mid(0, named);
+    lines.append(QStringLiteral("and %1 more files").arg(files.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int MdMain::Main(ProgramHost &host, const QStringList &arguments)
 {
@@ -111,7 +132,7 @@
         = QStringLiteral("The recovered project stays open with its changes, which are not saved yet. Not "
                          "opened from the command line:\n%1\n\nSave the recovered project, or discard "
                          "its changes, before you open another one.")
-              .arg(notOpened.join(QLatin1Char('\n')));
+              .arg(fileLines(notOpened));
     box.icon = MsgBoxIcon::information;
     box.title = applicationTitle;
     MessageBoxService::current().show(box);
